BM_PlainSdlFloor is meant to be the least that any SDL renderer must spend on the benchmark scene, but it rebuilds the masked group through its layers in every timed frame. The SDL backend keeps that unchanging group after drawing it once, so the floor does work that BM_DisplayTree skips, and the gap between the two times is misleading.

Timed floor frames should spend no more on the masked group than compositing the finished picture. The startup pixel comparison should also look at a tree frame like the timed ones, not the one that first makes the kept group.

The floor exists to answer one question: how much of BM_DisplayTree's time is spent on top of what SDL has to do anyway. For that to work, the floor must never do drawing work that the tree avoids. At the moment it does, and the masked group is the place.

In the present drawFrame(), after the quads in main_, each call switches to content_, clears the mask's area, draws every quad of masked_, switches to coverage_, clears again, draws maskQuad_, goes back to content_ to multiply the coverage in, and only then returns to frame_ to composite the layer. Nothing in that sequence depends on the frame. masked_, maskQuad_ and maskArea_ are the same each time, so the layer ends up with the same pixels each time.

The backend does not work like this. Its painter draws a masked group through layers once and keeps the result while nothing the group shows changes, and the stage in BM_DisplayTree is static. The tree's untimed first frame should therefore make the kept group, and the timed frames should only draw it. So the timed loop of the floor pays for the layers on every iteration while the tree's loop probably pays for none of them.

Counted in calls, take a run with one untimed frame and 1000 timed ones. Under the present lines the group is put together 1001 times, and each frame makes five SDL_SetRenderTarget calls, two area clears and two SDL_RenderCopy calls. With the new lines the group is put together once, and each frame makes one SDL_SetRenderTarget call, no area clear and one SDL_RenderCopy. From the second frame on, that one target call names the texture that is already the target.

The fix is to move the layer work out of the frame and into a step of its own, composeMasked(), which the constructor runs right after build(). It has to come after build(), because that is where the quads and the mask's area are filled in, and after the blend modes, because it uses multiply_. drawFrame() is then left with the clear, the main_ quads and a single composite of content_.

I considered bringing the two level from the other side, by making the tree's group change every frame so that the painter has to rebuild it. That would measure a different scene from the one the benchmark describes, and it would hide a saving that the backend really makes. Building the layer lazily inside drawFrame() behind a flag would also work, but it puts a branch into the timed code for no gain. The constructor already prepares everything else that the frames read.

One detail needs care. multiply_ scales what is already in content_ by the coverage, so it may be applied only once to a given layer. Take an opaque white pixel on the rim of the mask with coverage 0.5: after one multiplication the layer holds 0.5 with alpha 0.5, which is right. If the layer were kept but the multiplication stayed in the frame, the next frame would hold 0.25 and the rim would fade away. The drawing, the coverage and the multiplication therefore have to move together, and only the final copy may stay behind.

The clears stay in the new step too, although no previous frame is left in the layer any more. A newly made target has undefined contents, and both the blended quads and the coverage rely on starting from transparent pixels. Outside maskArea_ the layer remains undefined, which is harmless because the composite reads only that rectangle.

The clip needs a look as well. The present frame ends by removing the clip on frame_, since it set one on each layer. In the new arrangement drawFrame() sets none, and SDL does not carry a clip from one target to another, so frame_ starts without one. I still take the clip off at the end of composeMasked(), so that the constructor leaves no state behind that somebody has to reason about later. The premultiplied blend mode of content_ can also be set there for good, because nothing else uses that layer as a source.

Batching means that the constructor may only queue these calls. BM_PlainSdlFloor already draws one frame and calls finish() before its loop, and the pixel readback makes SDL carry out whatever is queued. The cost of the layers therefore falls in that untimed frame, just as the tree's own group is made in its untimed frame. I say so in the comment there, because the warm-up frame now has a second reason to exist.

The comparison of the two drawings needs a small change too. differingPixels() reads the tree after a single render, which is the frame that makes the kept group, while the timed loop draws frames that reuse it. A fault in the reuse would go unnoticed. Rendering the stage a second time before readFrame() makes the comparison see the kind of frame that is timed. The floor needs no second frame, because its first one already draws the finished layer with the same calls as all later ones.

What has to hold afterwards is that the count of differing pixels does not grow: the floor's composite takes the same layer contents through the same rectangle as before, so its picture should be identical. The existing comparison at startup is the right check for that, and VELKORO_BENCH_SHOTS still has to write the same kind of frames. The floor's times should come down, and figures taken before this change cannot be set beside later ones. The comments at the top and beside masked_ also have to say that the group is drawn only once.

@@ -4,7 +4,9 @@
 //
 // BM_DisplayTree draws it through the display tree and the SDL backend. BM_PlainSdlFloor draws
 // the same textures with the same SDL calls from a list made once, with no tree to walk and no
-// caches to ask: what any renderer of this scene on SDL must spend, the floor we compare against.
+// caches to ask. The masked group never changes, so both put it together before the timing starts
+// and only composite the result in each timed frame. That is what any renderer of this scene on
+// SDL must spend, the floor we compare against.
 // Both wait for the renderer to finish each frame (one pixel read back).
 //
 //   LP_NUM_THREADS=2 build/bench/velkoro_sdl_bench
@@ -388,6 +390,8 @@
                                            SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                            SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     build(sceneSpec());
+    // Needs the quads and the mask's area from build() and the blend modes from above.
+    composeMasked();
   }
   // Textures go before their renderer and the renderer before its window. SDL_Quit shuts SDL down
   // for the whole process, so no other user of SDL may be alive at this point. The null checks
@@ -400,36 +404,13 @@
   }
   bool ok() const { return r_ != nullptr; }
 
-  // Draws into frame_ and leaves it as the render target, which finish() relies on. SDL does not
-  // carry a clip rectangle from one target to another, so the clip is set again after each switch.
+  // Draws into frame_ and leaves it as the render target, which finish() relies on.
   void drawFrame() {
     SDL_SetRenderTarget(r_, frame_);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
     for (const Quad& q : main_) draw(q);
-    // The masked group: drawn alone into a layer, the mask's coverage multiplied in, composited.
-    SDL_SetRenderTarget(r_, content_);
-    SDL_RenderSetClipRect(r_, &maskArea_);
-    // The layer still holds the last frame's group; without clearing, this frame would be blended
-    // over it.
-    clearArea();
-    for (const Quad& q : masked_) draw(q);
-    SDL_SetRenderTarget(r_, coverage_);
-    SDL_RenderSetClipRect(r_, &maskArea_);
-    clearArea();
-    // The quad replaces the layer's pixels instead of blending with them, so coverage_ ends up
-    // with the mask's own alpha, scaled to its place on the screen.
-    SDL_SetTextureBlendMode(maskQuad_.tex, SDL_BLENDMODE_NONE);
-    draw(maskQuad_);
-    SDL_SetRenderTarget(r_, content_);
-    SDL_RenderSetClipRect(r_, &maskArea_);
-    SDL_SetTextureBlendMode(coverage_, multiply_);
-    // Source and destination are the same rectangle of two textures of equal size, so pixels match
-    // one to one and nothing is resampled.
-    SDL_RenderCopy(r_, coverage_, &maskArea_, &maskArea_);
-    SDL_SetRenderTarget(r_, frame_);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_SetTextureBlendMode(content_, premultiplied_);
+    // The masked group, which composeMasked() left finished in content_.
     SDL_RenderCopy(r_, content_, &maskArea_, &maskArea_);
   }
   // Reading back even one pixel makes SDL send its batched calls and wait until the current target
@@ -607,6 +588,34 @@
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
     SDL_RenderFillRect(r_, &maskArea_);
   }
+  // Puts the masked group together in content_: drawn alone into the layer, then the mask's
+  // coverage multiplied in. Runs once, after build(), because nothing in the group changes; the
+  // backend's painter keeps such a group as well, and a floor that drew it anew in each frame
+  // would spend more than the tree. SDL does not carry a clip rectangle from one target to
+  // another, so the clip is set again after each switch.
+  void composeMasked() {
+    SDL_SetRenderTarget(r_, content_);
+    SDL_RenderSetClipRect(r_, &maskArea_);
+    // What a new target holds is undefined, and the quads are blended over it.
+    clearArea();
+    for (const Quad& q : masked_) draw(q);
+    SDL_SetRenderTarget(r_, coverage_);
+    SDL_RenderSetClipRect(r_, &maskArea_);
+    clearArea();
+    // The quad replaces the layer's pixels instead of blending with them, so coverage_ ends up
+    // with the mask's own alpha, scaled to its place on the screen.
+    SDL_SetTextureBlendMode(maskQuad_.tex, SDL_BLENDMODE_NONE);
+    draw(maskQuad_);
+    SDL_SetRenderTarget(r_, content_);
+    SDL_RenderSetClipRect(r_, &maskArea_);
+    SDL_SetTextureBlendMode(coverage_, multiply_);
+    // Source and destination are the same rectangle of two textures of equal size, so pixels match
+    // one to one and nothing is resampled; drawFrame() copies content_ in the same way.
+    SDL_RenderCopy(r_, coverage_, &maskArea_, &maskArea_);
+    SDL_RenderSetClipRect(r_, nullptr);
+    // From here on the layer is only composited into frames.
+    SDL_SetTextureBlendMode(content_, premultiplied_);
+  }
 
   text::TextEngine te_;
   SDL_Window* window_ = nullptr;
@@ -616,7 +625,8 @@
   // Each texture made by target() or upload(), freed in the destructor; the other texture pointers
   // here and in the quads only refer to these.
   std::vector<SDL_Texture*> owned_;
-  // Filled by build() and only read while drawing, so each frame repeats the same calls.
+  // Filled by build() and only read while drawing. Each frame repeats the calls for main_, while
+  // masked_ and maskQuad_ are drawn only once, by composeMasked().
   std::vector<Quad> main_, masked_;
   Quad maskQuad_{};
   SDL_Rect maskArea_{};
@@ -628,7 +638,8 @@
     state.SkipWithError("no headless opengles2 renderer");
     return;
   }
-  // One untimed frame first, as in BM_DisplayTree, so that both measure a warmed-up renderer.
+  // One untimed frame first, as in BM_DisplayTree, so that both measure a warmed-up renderer. It
+  // also carries out the masked group's layer calls that the constructor may only have queued.
   floor.drawFrame();
   floor.finish();
   for (auto _ : state) {
@@ -656,6 +667,9 @@
     if (!backend.ok()) return -1;
     text::TextEngine te;
     auto stage = buildTree(te, sceneSpec());
+    backend.render(*stage, area());
+    // The first frame makes the masked group's picture and the timed ones draw the kept one, so
+    // the frame compared is a second one.
     backend.render(*stage, area());
     treePx = backend.readFrame();
   }
